The level editor changes one cell at a time. Giving a block of cells the same panel, stacked layer, strength or colour weights means repeating the same click or field entry for each cell, which is slow and easy to get wrong.

Let the author hold Shift and left-click to spread the chosen cell into a rectangle, without changing the level. Mark the rectangle on the board and show what it holds for the current tool. Filling, turning, stacking or removing layers, strength and weights should then apply to the whole rectangle, with one message giving the outcome. A plain click returns to one cell.

In the window today, every edit to cell contents outside operationsPanel() names exactly one cell. The layer buttons call addLayer and removeLayer with c.x and c.y, the Strength field calls setStrength the same way, and the weights row ends in one setWeights call. On the board, a left click calls set on the clicked cell and a right click calls rotate on it. Nothing in these places can express a group of cells, so a four by four block with strength 2 takes sixteen selections and sixteen field entries.

The smallest idea that covers all of these is a rectangle that starts at the chosen cell. The chosen cell stays what it is now, the cell whose values the panel displays, and a second corner says how far the edits reach. Every cell-level control then keeps its meaning and only its reach changes. The alternative is a separate fill mode with its own copies of the strength and weight fields, which would duplicate controls that already work.

For the gesture I use Shift with the left button. Shift already means "back" for the right button, but for the left button it means nothing: a Shift-click sets the value just as a plain click does. Giving it the usual sense of extending a selection costs only that redundant behaviour. Dragging is the other candidate, but a plain click acts when the button goes down, and telling a click from a drag would mean delaying it until release. I want plain clicks to keep their timing.

A concrete case shows the difference. Suppose (1, 1) is chosen, the tool is Panel with value 2, and the author Shift-clicks (3, 2). At present that calls set for (3, 2) with 2 and moves the choice there. With the new behaviour the level is untouched, the choice stays at (1, 1), and the area runs from (1, 1) to (3, 2), which is six cells. Pressing the fill button then calls set six times with the value 2.

The second corner cannot be a member of the component. An edit leads to a reload of the scene, and the reload creates a new component, which is why the chosen cell already sits outside it. A fill followed by a strength entry is the most natural sequence, so the area must survive the reload between the two. EditorChoices would be the obvious home, but it is declared in the header, and this feature is private to the window's implementation. A function-local static in the anonymous namespace has the same lifetime and exposes nothing.

That static could go stale if something else changes the chosen cell, since EditorChoices is reachable from outside. I therefore store the cell the area was spread from together with the far corner, and the area counts only while that cell is still the chosen one. When cellPanel() puts an invalid choice back to (0, 0), the stored origin no longer matches and the area falls back to a single cell. No extra cleanup is needed there.

The board can also shrink under an area. If the far corner is (7, 7) and the level becomes seven columns wide, column 7 no longer exists, so the corner is limited to width() - 1, which is 6, and likewise for the height. The same limit covers a click on a board picture that is larger than the level being edited. That can happen because the session keeps the last board that loaded on screen while the current level does not load. The marks are safe either way, because they are drawn only where gm->board() gives a cell.

Messages need care. Each edit on LevelEditor replaces message(), so a plain loop would show only the outcome of the last cell, and a refusal in the middle would vanish. I count the successes from the returned bool, keep the first refusal with its cell, and write one summary through note(). For the six-cell fill with only (2, 1) refused, the text says that the fill was done on 5 of 6 cells and gives the editor's reason for (2, 1). With a single cell I skip the summary, so the editor's own message appears exactly as it does now.

I do not make the area edit all-or-nothing. LevelEditor offers no call for undoing a group of edits, and a refused cell changes nothing by itself. Applying what can be applied and naming the first failure is honest and useful. Taking the top layer off an area where only some cells have layers is a normal thing to want, and refusing the whole operation because of the bare cells would be a nuisance.

Strength and weights start from the chosen cell's values and are written to the whole area. Strength follows each cell's own rule: it applies to the top layer where there are layers and to the panel elsewhere, because setStrength decides that per cell. The weights row already sends the switch and all its numbers together, so one changed field gives every cell in the area the chosen cell's full row. That overwrites differing weights in the other cells, which I accept because the row on screen is then what every accepted cell holds. I state it in the comment.

Since the panel describes only the chosen cell, the author needs to see what the rest of the area contains before overwriting it. I add a line that counts the values the current tool finds there. If four of the six cells have panel 0 and two have panel 2, it lists four of the first and two of the second, by name where kindName() has one. A cell without layers has no value for the Layer tool, so it is counted as holding nothing instead of being confused with kind 0.

The area's own lines and buttons appear only when it has more than one cell. The controls below therefore stay where they are for single-cell work, which matters because headless runs take scripted clicks, probably at fixed positions. They also come last in the cell panel, after the weights. cellPanel() keeps a reference to the cell's layer entry while it draws, so a long run of edits should not happen in front of code that still reads it.

On the board, the other cells of the area get the same box as the chosen one in a fainter yellow, so the cell whose values are displayed stays recognisable. The help line has to mention the new gesture, and I shorten its other phrases so that it grows no wider. A plain left click or a right click on a cell drops the area before editing, so an old rectangle cannot affect later work unnoticed. A button does the same without touching the level.

Tests should pin down that a Shift-click leaves revision() and the chosen cell unchanged, and that a fill from (1, 1) to (3, 2) writes exactly six cells. The same should hold when the corners are given in the opposite order. A strength entry after the scene has reloaded should still reach the whole area, and a plain click should bring the next strength entry back to one cell. A further case should shrink the board beneath an area and check that the edits stay inside it.

@@ -3,7 +3,9 @@
  * board into calls on the session's LevelEditor. The board on screen is not patched after an edit:
  * start() records the revision it was built from, and update() reloads the whole scene once the
  * editor's revision differs. That reload is why the chosen cell, tool and value sit in
- * EditorChoices and the level in LevelEditorSession, not in this component. Within a pass the
+ * EditorChoices and the level in LevelEditorSession, not in this component. The area a Shift+click
+ * spreads from the chosen cell outlives the reload too, in areaCorner(); the cell panel's edits go
+ * to every cell of it, while the values shown are the chosen cell's. Within a pass the
  * window comes first; its rectangle and popup state are recorded, and handleBoardClick() runs last
  * so it can tell board clicks from window clicks.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "board/Board.hpp"
 #include "board/GameManager.hpp"
@@ -45,6 +48,58 @@
 const char* const kToolNames[] = {"Panel", "Layer", "Piece", "Colour", "Wall below", "Wall left", "Wall diagonal"};
 
 game::LevelEditor& editor() { return LevelEditorSession::get().editor(); }
+
+// The far corner of the area, with the chosen cell it was spread from. It counts only while that
+// cell is still the chosen one; -1 matches no cell, so the default means no area.
+struct AreaCorner {
+    int fromX = -1, fromY = -1;
+    int x = 0, y = 0;
+};
+
+// Kept for the whole program, as EditorChoices is, so an area outlives the reload after an edit.
+AreaCorner& areaCorner() {
+    static AreaCorner corner;
+    return corner;
+}
+
+// The cells the cell panel's edits go to, both corners included.
+struct Area {
+    int left, bottom, right, top;
+    int cells() const { return (right - left + 1) * (top - bottom + 1); }
+};
+
+// The chosen cell alone, or the rectangle between it and the far corner. The corner is held inside
+// the level, which may have lost rows or columns since: corner 7 on 7 columns becomes 6.
+Area chosenArea() {
+    const EditorChoices& c = EditorChoices::get();
+    const AreaCorner& corner = areaCorner();
+    if (corner.fromX != c.x || corner.fromY != c.y) return {c.x, c.y, c.x, c.y};
+    const int x = std::min(corner.x, editor().width() - 1), y = std::min(corner.y, editor().height() - 1);
+    return {std::min(c.x, x), std::min(c.y, y), std::max(c.x, x), std::max(c.y, y)};
+}
+
+// Runs an edit on each cell of the area. Every edit replaces the editor's message, so for more than
+// one cell a summary takes its place, with the reason of the first refusal. A single cell keeps the
+// editor's own message.
+template <class Edit>
+void editArea(const char* what, Edit edit) {
+    const Area a = chosenArea();
+    if (a.cells() == 1) {
+        edit(a.left, a.bottom);
+        return;
+    }
+    int done = 0;
+    std::string refused;
+    for (int y = a.bottom; y <= a.top; ++y)
+        for (int x = a.left; x <= a.right; ++x) {
+            if (edit(x, y)) ++done;
+            else if (refused.empty())
+                refused = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + editor().message();
+        }
+    std::string text = std::string(what) + ": done on " + std::to_string(done) + " of " + std::to_string(a.cells()) + " cells";
+    if (!refused.empty()) text += "; first refused at " + refused;
+    editor().note(text);
+}
 
 // Builds the text for a value from the editor's kind lists: Panel and Layer share the panel names,
 // the wall tools share the wall names, and Colour has no list. A value past its list falls back to
@@ -137,6 +192,61 @@
     }
 }
 
+// What a cell holds for a tool (for Layer its top layer); -1 when it holds nothing of the kind.
+int toolValue(Tool tool, int x, int y) {
+    const game::LevelEditor& ed = editor();
+    const game::BoardLayout& L = ed.layout();
+    const int cell = ed.cellEntry(x, y), edge = ed.wallEntry(x, y);
+    auto entry = [](const std::vector<int>& kinds, int at) {
+        return at >= 0 && size_t(at) < kinds.size() ? kinds[size_t(at)] : -1;
+    };
+    switch (tool) {
+    case Tool::Panel: return entry(L.panelArray, cell);
+    case Tool::Layer: {
+        if (cell < 0 || size_t(cell) >= L.multiPanelArray.size()) return -1;
+        const std::vector<int>& stack = L.multiPanelArray[size_t(cell)].panelArray;
+        return stack.empty() ? -1 : stack.back();
+    }
+    case Tool::Piece: return entry(L.pieceArray, cell);
+    case Tool::Colour: return entry(L.colorArray, cell);
+    case Tool::WallBelow: return entry(L.subPanelTBArray, edge);
+    case Tool::WallLeft: return entry(L.subPanelLRArray, edge);
+    case Tool::WallAlt: return entry(L.subPanelLRAltArray, edge);
+    }
+    return -1;
+}
+
+// How often each value of a tool occurs in an area: "4 x colour 1, 2 x colour 3".
+std::string areaText(Tool tool, const Area& a) {
+    std::map<int, int> counts;
+    for (int y = a.bottom; y <= a.top; ++y)
+        for (int x = a.left; x <= a.right; ++x) ++counts[toolValue(tool, x, y)];
+    std::string out;
+    for (const auto& [value, count] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " x " + (value < 0 ? "nothing" : kindName(tool, value));
+    return out;
+}
+
+// The area's contents and the edits a click makes on one cell, for all of its cells. Drawn only
+// for more than one cell, so the controls below keep their place otherwise.
+void areaRow() {
+    const Area a = chosenArea();
+    if (a.cells() == 1) return;
+    const EditorChoices& c = EditorChoices::get();
+    ImGui::Text("Area (%d, %d) to (%d, %d): %d cells", a.left, a.bottom, a.right, a.top, a.cells());
+    ImGui::TextWrapped("%s: %s", kToolNames[int(c.tool)], areaText(c.tool, a).c_str());
+    if (engine::gui::button("Fill area"))
+        editArea("Fill area", [&](int x, int y) { return editor().set(c.tool, x, y, c.value); });
+    ImGui::SameLine();
+    // Shift turns back, as it does for a right click on the board.
+    const bool back = ImGui::GetIO().KeyShift;
+    if (engine::gui::button("Turn area on"))
+        editArea(back ? "Turn area back" : "Turn area on",
+                 [&](int x, int y) { return editor().rotate(c.tool, x, y, back ? -1 : 1); });
+    ImGui::SameLine();
+    if (engine::gui::button("One cell")) areaCorner() = {};
+}
+
 } // namespace
 
 void LevelEditorWindow::start() {
@@ -193,8 +303,8 @@
     if (auto* grid = gm->getComponent<game::VisualizedGrid>()) grid->OnDrawGizmos(*draw);
 }
 
-// The chosen cell and the cell of a refused start, marked over the pieces but
-// inside the cell, clear of the walls along its edges.
+// The chosen cell, the rest of its area and the cell of a refused start, marked
+// over the pieces but inside the cell, clear of the walls along its edges.
 void LevelEditorWindow::markCells() {
     game::GameManager* gm = gm_.get();
     engine::Camera* cam = engine::Camera::main();
@@ -224,6 +334,13 @@
     if (const auto cell = LevelEditorSession::get().startProblemCell())
         if (game::Board* b = gm->board(cell->first, cell->second)) box(b, 0.72f, IM_COL32(255, 50, 50, 255));
     const EditorChoices& c = EditorChoices::get();
+    // The other cells of the area are fainter, so the one whose values the panel shows stands out.
+    const Area a = chosenArea();
+    for (int x = a.left; x <= a.right; ++x)
+        for (int y = a.bottom; y <= a.top; ++y) {
+            if (x == c.x && y == c.y) continue;
+            if (game::Board* b = gm->board(x, y)) box(b, 0.82f, IM_COL32(255, 255, 0, 110));
+        }
     if (game::Board* b = gm->board(c.x, c.y)) box(b, 0.82f, IM_COL32(255, 255, 0, 255));
 }
 
@@ -257,6 +374,14 @@
             }
     if (bestX < 0) return;
     EditorChoices& c = EditorChoices::get();
+    // Shift with the left button only spreads the area from the chosen cell to this one; the level
+    // and the choice stay as they are.
+    if (left && io.KeyShift) {
+        areaCorner() = {c.x, c.y, bestX, bestY};
+        return;
+    }
+    // Any other click is about one cell, also when it falls on the cell the area was spread from.
+    areaCorner() = {};
     // Either button also moves the choice, so the cell panel follows the cell just edited.
     c.x = bestX, c.y = bestY;
     // When both buttons go down in the same frame, the left one wins.
@@ -287,21 +412,26 @@
     ImGui::Text("Piece %s, %s", kindName(Tool::Piece, L.pieceArray[size_t(cell)]).c_str(),
                 kindName(Tool::Colour, L.colorArray[size_t(cell)]).c_str());
     ImGui::TextWrapped("Walls: %s", wallsText(c.x, c.y).c_str());
-    if (engine::gui::button("Stack layer")) ed.addLayer(c.x, c.y, c.value);
-    ImGui::SameLine();
-    if (engine::gui::button("Take top layer off")) ed.removeLayer(c.x, c.y);
+    if (engine::gui::button("Stack layer"))
+        editArea("Stack layer", [&](int x, int y) { return ed.addLayer(x, y, c.value); });
+    ImGui::SameLine();
+    if (engine::gui::button("Take top layer off"))
+        editArea("Take top layer off", [&](int x, int y) { return ed.removeLayer(x, y); });
     ImGui::SameLine();
     // With layers on the cell the field starts from the last layer's strength, otherwise from the
     // panel's own: layer strengths 1 and 2 show 2.
     int strength = layers.panelArray.empty() ? L.pStrength[size_t(cell)] : (layers.pStrength.empty() ? 0 : layers.pStrength.back());
     ImGui::SetNextItemWidth(90);
-    if (ImGui::InputInt("Strength", &strength, 1, 5, ImGuiInputTextFlags_EnterReturnsTrue)) ed.setStrength(c.x, c.y, strength);
+    if (ImGui::InputInt("Strength", &strength, 1, 5, ImGuiInputTextFlags_EnterReturnsTrue))
+        editArea("Strength", [&](int x, int y) { return ed.setStrength(x, y, strength); });
     weightsRow(cell);
-}
-
-// The chosen cell's colour weights, one per active colour (Enter sets one).
+    // Last, because its edits change the layout that the lines above read through references.
+    areaRow();
+}
+
+// The chosen cell's colour weights, one per active colour (Enter sets one, for
+// every cell of the area).
 void LevelEditorWindow::weightsRow(int cell) {
-    EditorChoices& c = EditorChoices::get();
     game::LevelEditor& ed = editor();
     const game::BoardLayout::WeightedLayout& w = ed.layout().colorWeight[size_t(cell)];
     bool use = w.useWeights;
@@ -321,8 +451,8 @@
         ImGui::PopID();
     }
     // The switch and all the weights go over together, so a change to one field carries the others
-    // along.
-    if (changed) ed.setWeights(c.x, c.y, use, weights);
+    // along. In an area each cell is given this whole row, in place of weights of its own.
+    if (changed) editArea("Weights", [&](int x, int y) { return ed.setWeights(x, y, use, weights); });
 }
 
 void LevelEditorWindow::operationsPanel() {
@@ -536,7 +666,7 @@
             if (ImGui::Selectable(kindName(c.tool, v).c_str(), v == c.value)) c.value = v;
         ImGui::EndCombo();
     }
-    ImGui::TextDisabled("Click a cell: set the value. Right click: turn it on (Shift: back).");
+    ImGui::TextDisabled("Click: set. Right click: turn on (Shift: back). Shift+click: area.");
     cellPanel();
     ImGui::Separator();
     operationsPanel();
